Requests that name an account are hardly tested in a way that could fail. The one case that uses getAuthFor and postAuthFor names the account that is also the active one, so a client that ignored the name would still pass. Cover these two calls while a different account is active: framing, missing tokens, early renewal, 401 handling and failed refreshes. The legacy items should also stay out of a named request. A mix-up here would send one user's token for another, or end the wrong session.

The client has two calls that take an account id, getAuthFor and postAuthFor. Their contract is that the named account's token is attached, refreshed on a 401 and used for the one resend, whichever account is active. What matters in a test is therefore the difference between the named account and the active one. Where both are the same user, the parameter has no visible effect.

That is the situation in expiredTokenRenewedBeforeTheRequest. Its "named account" row signs in a single user, "stale", with a lifetime of -10 seconds, and then passes that user's id. The fixture's signIn makes the user it signs in the active account, so the id passed and the active id are equal. The row shows that the named calls work, but not that they respect the name.

Take a client that drops the accountId argument and always uses the active account. Under the present row it finds the expired token of "stale", refreshes once and sends two GETs and one POST with the fresh token. The refresh count is 1 and the header lists match, so every check passes although the client is wrong.

I add a second column, otherActive, and a third row in which a user called "bystander" signs in after "stale" with the default lifetime of 3600 seconds. The same faulty client now picks the bystander's token, which needs no renewal. The refresh count is 0 where the test requires 1, and the row fails. A correct client still gives one refresh and the lists {fresh, fresh} and {fresh}. The two existing rows keep their meaning and all their checks.

Most of the new cases need the same starting point, so a small helper signs in the user to be named first and the active one second. The order is what makes it work, because the last sign-in decides who is active. It returns both ids. A second helper reads both stored tokens of an account as one list, so a single comparison shows whether anything touched the bystander's session.

I considered adding a "named" column to every existing table instead. That suits the expiry test, where the selection between the calls is already there. Elsewhere it would put conditions into tests that are now plain to read, and the named cases also need checks on the second account that mean nothing for the others. Separate tests next to their active-account counterparts stay easier to follow.

Framing comes first. A GET without a body and a POST with {"bio":"hi"} go to a path that has no route, so one request with a 404 reply is expected. I read the whole journal and not a filtered part of it, so a stray request for the active account would show up too. The Authorization header must hold the named account's token, which the test first confirms to differ from the active one's.

A named account without tokens must stop before anything is sent. Two ids cover this: one that never signed in, and one whose tokens are removed with deleteTokens while another user stays active. The tempting wrong behaviour is to fall back to the good token of the active account. I expect NoToken with the text "Not authenticated" from both calls, an empty journal and an unchanged active session.

The legacy items, whose keys hold no account id, are a similar trap. In legacyItems no account is active and the old pair is usable, so I ask there for a request naming "someone". It must end with NoToken, leave the journal empty and leave the old access token readable. The refresh declarations describe the legacy fallback as belonging to the active account, so this should hold, and the rest of that test then runs from the same state as before.

For 401 answers I use a table of both methods with one and with two refusals. One injected 401 gives 200 in the end, and two give the 401 back to the caller. In each row there is one refresh and exactly two sends, the first with the old token and the second with the renewed one. For the POST both sends must carry the same body, because a resend that lost its body would otherwise go unnoticed.

Two more cases concern which token is at hand after a refusal. When a newer pair for the named account is stored while the 401 is on its way, the resend has to use that pair without a refresh. When one account is asked for both as the active one and by name, the two refused requests should share one refresh, since refreshes are kept per account id. The opposite case, two different accounts refused together, needs two refreshes, and each of the four tokens must appear once.

A failed refresh is where a mix-up would hurt most, because a refusal deletes tokens. With 401 from the refresh route, the named account must lose both tokens and the active one neither. With 503 both keep theirs, and the next named request ends in a Transport error without another refresh. I then make the active account's token expire and expect its refresh to succeed, which shows that neither outcome holds up the other account.

That case needs care with time. The pause after a passing failure is one second, so the test runs at real scale and restores 0.01 with a scope guard, since a failed check leaves the slot at once. The repeated named request comes directly after the failure, well before the pause ends. In the 503 row I finally wait the pause out and let the named account refresh. This proves that it recovers, and it also leaves no pause behind in the shared client, which would matter if the test service hands out the same user ids again.

Nothing in the client has to change for this, and no present check is dropped or weakened. The new cases lean on behaviour the class documents: a refresh per account, a pause per account, and a 401 handed back after one resend. The one point I infer is that a missing named account reports NoToken just as a missing active one does, which the shared error kinds make very probable. The opening comment of the file also gains a short explanation of why these tests keep a second account active.

@@ -6,6 +6,10 @@
  * Authorization header and body. Since the client is one object for the whole process, init()
  * clears the server and the stored state before every test function and data row. Faults must be
  * injected after sign-in and before the request they are meant for.
+ *
+ * Most requests go out for the active account. The calls that name an account are tested mainly
+ * while another account is active, since only then does a client that confuses the two behave
+ * differently from a correct one.
  */
 #include <QtTest>
 
@@ -35,6 +39,24 @@
 }
 QString refreshOf(const QString& id) {
     return Keychain::load(QStringLiteral("com.brelo.auth.refresh.") + id).value_or(QString());
+}
+
+// Both stored tokens of an account, the access token first. Two equal readings show that nothing
+// touched the account's session in between.
+QStringList tokensOf(const QString& id) {
+    return {accessOf(id), refreshOf(id)};
+}
+
+// The ids of two signed-in users: one for a request to name, and the one that is active meanwhile.
+struct TwoAccounts {
+    QString named;
+    QString active;
+};
+TwoAccounts signInTwo(TestServer& server, const QString& username, int namedTtl = 3600) {
+    // The order matters: each sign-in makes its user the active account, so the second one wins.
+    const QString named = signIn(server, username, namedTtl)["id"].toString();
+    const QString active = signIn(server, username + QStringLiteral("_active"))["id"].toString();
+    return {named, active};
 }
 
 // A token-shaped text whose payload is the given JSON.
@@ -136,6 +158,35 @@
         QCOMPARE(header(e, "content-type"), body.isEmpty() ? QString() : QStringLiteral("application/json"));
     }
 
+    // The two builders that name an account, called while another account is active.
+    void namedBuilders_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("GET") << QByteArray("GET") << QByteArray();
+        QTest::newRow("POST") << QByteArray("POST") << QByteArray(R"({"bio":"hi"})");
+    }
+    void namedBuilders() {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, body);
+        const TwoAccounts ids = signInTwo(server, QStringLiteral("framed"));
+        QVERIFY(accessOf(ids.named) != accessOf(ids.active));
+        const QString path = QStringLiteral("/api/anything/x");
+        const QJsonObject obj = QJsonDocument::fromJson(body).object();
+        Outcome<ApiReply> r = method == "GET" ? QCoro::waitFor(api.getAuthFor(path, ids.named))
+                                              : QCoro::waitFor(api.postAuthFor(path, obj, ids.named));
+        QVERIFY(r.ok());
+        QCOMPARE(r->status, 404);
+        // The whole journal, so that a stray request for the active account would be seen too.
+        const QJsonArray j = server.journal();
+        QCOMPARE(j.size(), 1);
+        const QJsonObject e = j[0].toObject();
+        QCOMPARE(e["method"].toString(), QString::fromLatin1(method));
+        QCOMPARE(e["path"].toString(), path);
+        QCOMPARE(header(e, "authorization"), QStringLiteral("Bearer ") + accessOf(ids.named));
+        QCOMPARE(SessionFixture::body(e), body);
+        QCOMPARE(header(e, "content-type"), body.isEmpty() ? QString() : QStringLiteral("application/json"));
+    }
+
     void unauthenticatedPostCarriesNoToken() {
         // A user is signed in on purpose: a token is available, so its absence from the request
         // shows that post() leaves it out rather than having none to send.
@@ -166,6 +217,25 @@
         // Covers the two calls in the loop and the upload together: three attempts, no request in
         // the journal.
         QCOMPARE(server.journal().size(), 0);
+    }
+
+    // A named account without tokens sends nothing, however good the active account's session is.
+    void namedAccountWithoutTokenSendsNothing() {
+        const TwoAccounts ids = signInTwo(server, QStringLiteral("gone"));
+        const QStringList activeTokens = tokensOf(ids.active);
+        APIClient::deleteTokens(ids.named);
+        // One account that never signed in, and one whose tokens were deleted.
+        for (const QString& id : {QStringLiteral("nobody"), ids.named}) {
+            Outcome<ApiReply> g = QCoro::waitFor(api.getAuthFor(kProfile, id));
+            QVERIFY(!g.ok());
+            QCOMPARE(g.error().kind, ApiError::Kind::NoToken);
+            QCOMPARE(g.error().description(), QStringLiteral("Not authenticated"));
+            Outcome<ApiReply> p = QCoro::waitFor(api.postAuthFor(kProfile, QJsonObject{{"bio", "b"}}, id));
+            QVERIFY(!p.ok());
+            QCOMPARE(p.error().kind, ApiError::Kind::NoToken);
+        }
+        QCOMPARE(server.journal().size(), 0);
+        QCOMPARE(tokensOf(ids.active), activeTokens);
     }
 
     void addresses_data() {
@@ -257,22 +327,51 @@
         QCOMPARE(auths.count(fresh), 2);
     }
 
+    // One account asked for in both ways, as the active one and by its id: the refresh belongs to
+    // the account, so the two refused requests share it.
+    void activeAndNamedRequestsShareOneRefresh() {
+        const QString id = signIn(server, QStringLiteral("bothways"))["id"].toString();
+        const QString oldAccess = accessOf(id);
+        server.inject("GET", kProfile, {401, 401});
+        auto t1 = api.getAuth(kProfile);
+        auto t2 = api.getAuthFor(kProfile, id);
+        Outcome<ApiReply> r1 = QCoro::waitFor(t1);
+        Outcome<ApiReply> r2 = QCoro::waitFor(t2);
+        QVERIFY(r1.ok() && r2.ok());
+        QCOMPARE(r1->status, 200);
+        QCOMPARE(r2->status, 200);
+        QCOMPARE(server.journal("POST", QStringLiteral("/api/auth/refresh")).size(), 1);
+        const QStringList auths = authHeaders(server.journal("GET", kProfile));
+        QCOMPARE(auths.size(), 4);
+        QCOMPARE(auths.count(QStringLiteral("Bearer ") + oldAccess), 2);
+        QCOMPARE(auths.count(QStringLiteral("Bearer ") + accessOf(id)), 2);
+    }
+
     // A stored token that has already expired is renewed before the request
     // goes out: no request is spent on a 401, and requests that start together
     // (the first and two that join it) share the one refresh and its token.
     // A named account renews its own.
     void expiredTokenRenewedBeforeTheRequest_data() {
         QTest::addColumn<bool>("named");
-        QTest::newRow("active account") << false;
-        QTest::newRow("named account") << true;
+        QTest::addColumn<bool>("otherActive");
+        QTest::newRow("active account") << false << false;
+        QTest::newRow("named account") << true << false;
+        QTest::newRow("named account, another active") << true << true;
     }
     void expiredTokenRenewedBeforeTheRequest() {
         QFETCH(bool, named);
+        QFETCH(bool, otherActive);
         // The lifetime of -10 seconds stores an access token that is already expired, while the
         // refresh token beside it is still accepted by the server.
         const QJsonObject user = signIn(server, QStringLiteral("stale"), -10);
         const QString id = user["id"].toString();
         const QString stale = accessOf(id);
+        // The bystander's token is good for an hour. A client that looked at the active account
+        // instead of the named one would send it and see no need for a refresh.
+        if (otherActive)
+            signIn(server, QStringLiteral("bystander"));
+        const QString active = APIClient::activeAccountId();
+        const QStringList activeTokens = tokensOf(active);
         // The three tasks are created before any is awaited, so the second and third find the
         // first one's refresh still running. The POST in the middle shows that joining works
         // across methods.
@@ -295,6 +394,8 @@
         // comparison.
         QCOMPARE(authHeaders(server.journal("GET", kProfile)), (QStringList{fresh, fresh}));
         QCOMPARE(authHeaders(server.journal("POST", kProfile)), QStringList{fresh});
+        if (otherActive)
+            QCOMPARE(tokensOf(active), activeTokens);
         for (const QJsonValue& entry : server.journal())
             QVERIFY2(entry.toObject()["status"].toInt() != 401, qPrintable(entry.toObject()["path"].toString()));
     }
@@ -331,6 +432,57 @@
         QCOMPARE(r->status, 401);
         QCOMPARE(server.journal("GET", kProfile).size(), 2);
         QCOMPARE(server.journal("POST", QStringLiteral("/api/auth/refresh")).size(), 1);
+    }
+
+    // The 401 handling for a named account while another one is active: one refresh and one resend,
+    // both with the named account's tokens, and a second 401 handed to the caller.
+    void named401_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<int>("finalStatus");
+        QTest::newRow("GET, refused once") << QByteArray("GET") << QList<int>{401} << 200;
+        QTest::newRow("GET, refused twice") << QByteArray("GET") << QList<int>{401, 401} << 401;
+        QTest::newRow("POST, refused once") << QByteArray("POST") << QList<int>{401} << 200;
+        QTest::newRow("POST, refused twice") << QByteArray("POST") << QList<int>{401, 401} << 401;
+    }
+    void named401() {
+        QFETCH(QByteArray, method);
+        QFETCH(QList<int>, statuses);
+        QFETCH(int, finalStatus);
+        const TwoAccounts ids = signInTwo(server, QStringLiteral("refused"));
+        const QString oldAccess = accessOf(ids.named);
+        const QStringList activeTokens = tokensOf(ids.active);
+        server.inject(method, kProfile, statuses);
+        const bool get = method == "GET";
+        Outcome<ApiReply> r = get ? QCoro::waitFor(api.getAuthFor(kProfile, ids.named))
+                                  : QCoro::waitFor(api.postAuthFor(kProfile, QJsonObject{{"bio", "b"}}, ids.named));
+        QVERIFY(r.ok());
+        QCOMPARE(r->status, finalStatus);
+        QCOMPARE(server.journal("POST", QStringLiteral("/api/auth/refresh")).size(), 1);
+        QVERIFY(accessOf(ids.named) != oldAccess);
+        const QJsonArray sent = server.journal(method, kProfile);
+        QCOMPARE(authHeaders(sent), (QStringList{QStringLiteral("Bearer ") + oldAccess,
+                                                 QStringLiteral("Bearer ") + accessOf(ids.named)}));
+        // The resend carries the same body as the first attempt.
+        const QByteArray expected = get ? QByteArray() : QByteArray(R"({"bio":"b"})");
+        for (const QJsonValue& v : sent)
+            QCOMPARE(body(v.toObject()), expected);
+        QCOMPARE(tokensOf(ids.active), activeTokens);
+        QCOMPARE(APIClient::activeAccountId(), ids.active);
+    }
+
+    void namedOlderTokenResentWithoutRefresh() {
+        const TwoAccounts ids = signInTwo(server, QStringLiteral("named_older"));
+        const QJsonObject newer = server.issueTokens(ids.named, 3600);
+        server.inject("GET", kProfile, {401}, 200);
+        auto t = api.getAuthFor(kProfile, ids.named);
+        // The newer pair of the named account is stored while the 401 is still on its way.
+        APIClient::saveTokens(newer["access_token"].toString(), newer["refresh_token"].toString(), ids.named);
+        Outcome<ApiReply> r = QCoro::waitFor(t);
+        QVERIFY(r.ok());
+        QCOMPARE(r->status, 200);
+        QCOMPARE(server.journal("POST", QStringLiteral("/api/auth/refresh")).size(), 0);
+        QCOMPARE(authHeaders(server.journal("GET", kProfile)).last(), QStringLiteral("Bearer ") + newer["access_token"].toString());
     }
 
     // The split that decides whether a session survives: 400, 401, 403, 404, 410 and 422 from the
@@ -404,6 +556,50 @@
         // Secrets never reach the log.
         QVERIFY(!log.anyContains(access));
         QVERIFY(!log.anyContains(refresh));
+    }
+
+    // A failed refresh of a named account concerns that account alone: a refusal ends its session,
+    // a passing failure pauses its refreshes, and the active account goes on in both cases.
+    void namedRefreshFailure_data() {
+        QTest::addColumn<int>("refreshStatus");
+        QTest::addColumn<bool>("tokensKept");
+        QTest::newRow("refused 401") << 401 << false;
+        QTest::newRow("unavailable 503") << 503 << true;
+    }
+    void namedRefreshFailure() {
+        QFETCH(int, refreshStatus);
+        QFETCH(bool, tokensKept);
+        // Real pauses, as in refreshOutcomes().
+        Clock::setScale(1.0);
+        auto unscale = qScopeGuard([] { Clock::setScale(0.01); });
+        const TwoAccounts ids = signInTwo(server, QStringLiteral("failing"), -10);
+        const QStringList namedTokens = tokensOf(ids.named), activeTokens = tokensOf(ids.active);
+        const QString refreshPath = QStringLiteral("/api/auth/refresh");
+        server.inject("POST", refreshPath, {refreshStatus});
+        Outcome<ApiReply> r = QCoro::waitFor(api.getAuthFor(kProfile, ids.named));
+        QVERIFY(!r.ok());
+        QCOMPARE(r.error().kind, tokensKept ? ApiError::Kind::Transport : ApiError::Kind::Unauthorized);
+        QCOMPARE(tokensOf(ids.named), tokensKept ? namedTokens : (QStringList{QString(), QString()}));
+        QCOMPARE(tokensOf(ids.active), activeTokens);
+        Outcome<ApiReply> again = QCoro::waitFor(api.getAuthFor(kProfile, ids.named));
+        QVERIFY(!again.ok());
+        QCOMPARE(again.error().kind, tokensKept ? ApiError::Kind::Transport : ApiError::Kind::NoToken);
+        QCOMPARE(server.journal("POST", refreshPath).size(), 1);
+        // The active account now needs a refresh as well and gets it at once.
+        Keychain::save(QStringLiteral("com.brelo.auth.access.") + ids.active, tokenExpiringIn(-10));
+        Outcome<ApiReply> other = QCoro::waitFor(api.getAuth(kProfile));
+        QVERIFY(other.ok());
+        QCOMPARE(other->status, 200);
+        QCOMPARE(server.journal("POST", refreshPath).size(), 2);
+        if (tokensKept) {
+            // After its pause the named account recovers, which also leaves no pause behind in the
+            // shared client.
+            QTest::qWait(Clock::scaledMs(1.0) + 100);
+            Outcome<ApiReply> later = QCoro::waitFor(api.getAuthFor(kProfile, ids.named));
+            QVERIFY(later.ok());
+            QCOMPARE(later->status, 200);
+            QCOMPARE(server.journal("POST", refreshPath).size(), 3);
+        }
     }
 
     // A redirect to another origin is not followed by any request carrying a
@@ -515,6 +711,26 @@
         QVERIFY(accessOf(idA) != accessOf(idB));
     }
 
+    void namedAndActiveAccountsRefreshApart() {
+        const TwoAccounts ids = signInTwo(server, QStringLiteral("apart"));
+        const QString oldNamed = accessOf(ids.named), oldActive = accessOf(ids.active);
+        // The delay keeps both requests open together, so each one takes one of the two refusals.
+        server.inject("GET", kProfile, {401, 401}, 150);
+        auto tn = api.getAuthFor(kProfile, ids.named);
+        auto ta = api.getAuth(kProfile);
+        Outcome<ApiReply> rn = QCoro::waitFor(tn);
+        Outcome<ApiReply> ra = QCoro::waitFor(ta);
+        QVERIFY(rn.ok() && ra.ok());
+        QCOMPARE(QJsonDocument::fromJson(rn->data).object()["id"].toString(), ids.named);
+        QCOMPARE(QJsonDocument::fromJson(ra->data).object()["id"].toString(), ids.active);
+        QCOMPARE(server.journal("POST", QStringLiteral("/api/auth/refresh")).size(), 2);
+        // Old and new token of each account, every one of them sent once.
+        const QStringList auths = authHeaders(server.journal("GET", kProfile));
+        QCOMPARE(auths.size(), 4);
+        for (const QString& token : {oldNamed, accessOf(ids.named), oldActive, accessOf(ids.active)})
+            QCOMPARE(auths.count(QStringLiteral("Bearer ") + token), 1);
+    }
+
     void legacyItems() {
         const QJsonObject user = server.seedUser({{QStringLiteral("username"), QStringLiteral("legacy")}});
         const QJsonObject pair = server.issueTokens(user["id"].toString(), -10);
@@ -523,6 +739,13 @@
         // request.
         Keychain::save(QStringLiteral("com.brelo.auth.access"), pair["access_token"].toString());
         Keychain::save(QStringLiteral("com.brelo.auth.refresh"), pair["refresh_token"].toString());
+        QCOMPARE(APIClient::loadAccessToken(), pair["access_token"].toString());
+        // A request that names an account does not fall back to them, since nothing says whose they
+        // are. It leaves them in place for the request without a name below.
+        Outcome<ApiReply> named = QCoro::waitFor(api.getAuthFor(kProfile, QStringLiteral("someone")));
+        QVERIFY(!named.ok());
+        QCOMPARE(named.error().kind, ApiError::Kind::NoToken);
+        QCOMPARE(server.journal().size(), 0);
         QCOMPARE(APIClient::loadAccessToken(), pair["access_token"].toString());
         Outcome<ApiReply> r = QCoro::waitFor(api.getAuth(kProfile));
         QVERIFY(r.ok());
